BOARDREC.BBS holds one event per line, but nothing protects that when the file's last line has lost its line end, as a full disk or a power cut during a write can leave it. The next log line or caller comment is then glued to the broken remainder, and a good entry becomes unreadable along with it. New entries should start on a line of their own, with the broken remainder left as it is. WriteLog and TakeComment also each carry their own file handling, so please bring that together. The entries themselves must keep their present text and layout.

The log is a text file that is only appended to, and a reader tells its entries apart by their first character: "_" for an event, "*" for a finished call, "." for a comment block. That works only while each entry begins at the start of a line. The present code assumes this and never checks it.

OpenLog opens the file with kAppend and stops the program with "create" if that fails. It hands the open file back, and both callers write to it at once. Whatever byte the file ends in, the new text follows that byte directly. If the last line is whole, the file ends in CR LF and everything is fine. If it is not, the first new line continues the old one.

A torn last line is a realistic state. DosFile treats a failed write as the general file-error stop, so a disk that fills up can end the program with part of a line already in the file. A power cut before Sync has finished can do the same. The comment in WriteLog promises that a power cut keeps the line once it is on the disk, but it says nothing about the line that was being written at that moment.

A concrete case shows the damage. Suppose the file ends in the bytes `_10-05-93:  TEST CAL` without a line end, and the next line to write begins with `_10-05-93:  TEST CALLER VIEWED`. Today the file then contains `_10-05-93:  TEST CAL_10-05-93:  TEST CALLER VIEWED` as one line, so two events read as one. With the new code the remainder is closed with CR LF first, and the new event stands on the following line, whole.

The check needs the last byte of the file, and the append handle is the wrong one to ask, because kAppend is described only as writing to the end. So I use a second DosFile in kRead mode. RecordCount with a record size of 1 gives the number of bytes, and ReadRecord fetches the last one. This reads a single byte however long the log has grown, whereas ReadWholeFile would load all of it for every event.

There is one subtle case. WriteLine ends a line with two bytes, so a write can be cut between them and leave a final CR. Adding a full CR LF there would leave a stray CR at the end of the old line. The helper therefore returns the piece that is missing: an empty text when the last byte is LF, only LF when it is CR, and CR LF for anything else. A file that ends in a bare LF counts as whole, which matches DosFile reading a bare LF as a line end.

The order of the two opens matters. The append open comes first, so a log that cannot be opened still ends in the same stop with the same "create" text, and a missing log is created before anything tries to read it. The new file is then empty, RecordCount gives 0, and nothing is added in front of the first entry. If the read open fails although the append open succeeded, for instance on a file with write permission only, the helper reports nothing missing and the append goes on as it does today. I prefer that to refusing to log because of a check that only tidies up.

I considered truncating or rewriting the torn line instead. The file is described as only ever appended to, and the remainder may still tell the sysop something, so erasing it would be the worse choice. ReplaceFileAtomically would also rewrite the whole log for each event. Closing the broken line keeps the file append-only.

WriteLog and TakeComment both open the file, write, call Sync and call Close. Putting the check into both would double it, so I replace OpenLog with one function that takes the lines of an entry and does the whole append. The cut to kLogLineLength moves there as well, since both callers apply it to what they write. The bare "." lines are far too short to be affected by it.

The Ending checks stay in the two callers. WriteLog has to return before it builds anything, because Board says that every procedure that writes a data file returns at once while that flag is set. TakeComment has to put WordWrap back first and only then return without writing. A single check inside the append function would blur both of those orders for no gain.

In TakeComment the layout of the block is mixed into the dialogue: the loop pushes text that is already prefixed, and the filler count is derived from the loop counter after the loop has ended. I let the loop gather only what the caller typed and build the block in a separate function. The heading is still made before the first line is read, because DateTimeText has to give the time at which the comment begins, not the time at which it ends.

The filler needs care to stay the same. Today a caller who types two lines and then an empty one leaves n at 3, so `kCommentLines + 1 - n` gives 4 filler lines, and with the heading, the two texts and the closing "." the block has 8 lines. In the new form the heading and two texts are resized to `1 + kCommentLines`, which is 7 and again adds 4 fillers, and the closing "." makes 8. An empty line at the first prompt gives 6 fillers either way, and one at the sixth prompt gives 1.

When the caller loses the carrier after a line with text, there is no filler today: two typed lines give the heading, those two lines and one ".", which is 4 lines. The flag passed to the layout function keeps that difference. Six full lines need no filler and also end in one ".". The resize can never shorten the block, because an empty last line means that at most five texts came before it.

Tests should start from a log with chosen bytes and compare the whole file after one WriteLog: a remainder without a line end, a remainder ending in CR, a file ending in CR LF, a file ending in a bare LF, and no file at all. One comment appended after a torn remainder would show that its heading starts a line too. The block sizes above deserve a check for the empty-line ending and for the lost carrier. The additional cost is one short open and a one-byte read per entry, which is small beside the Sync that each entry already pays for.

@@ -1,8 +1,11 @@
 // BOARDREC.BBS: a DOS text file under USERDRV that is only ever appended to,
 // one line per event ("_"), one per finished call ("*"), and comment blocks
-// ("."). It is opened and closed around every line or comment.
+// ("."). It is opened and closed around every line or comment, and each of
+// them starts on a line of its own, even after a last line that was cut short.
 #include "line/activity_log.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,32 @@
 constexpr size_t kItemLength = 25;
 constexpr int kCommentLines = 6;
 
-platform::DosFile OpenLog(Board& board) {
+// What the log's last line lacks of its CR LF: a full disk or a power cut in
+// the middle of a write can leave a line without it. Empty for a whole line,
+// an empty log, and a log that cannot be read.
+std::string_view MissingLineEnd(const std::string& path) {
+  platform::DosFile log;
+  if (!log.Open(path, platform::DosFile::Mode::kRead)) return "";
+  std::array<uint8_t, 1> last{};
+  const uint32_t bytes = log.RecordCount(last.size());
+  if (bytes == 0 || !log.ReadRecord(bytes - 1, last)) return "";
+  if (last[0] == '\n') return "";
+  return last[0] == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the lines of one entry, each cut to the log's line length. The
+// callers have seen to it that the board is not ending.
+void AppendToLog(Board& board, const std::vector<std::string>& lines) {
   const std::string path = board.Path(board.config.USERDRV + "BOARDREC.BBS");
   platform::DosFile log;
   if (!log.Open(path, platform::DosFile::Mode::kAppend)) platform::FileErrorStop(path, "create");
-  return log;
+  const std::string_view line_end = MissingLineEnd(path);
+  if (!line_end.empty()) log.Write(line_end);
+  for (const std::string& line : lines)
+    log.WriteLine(CutTo(line, kLogLineLength));
+  // On the disk before the board goes on: a power cut keeps the entry.
+  log.Sync();
+  log.Close();
 }
 
 std::string Padded(std::string_view text, size_t width, char fill) {
@@ -80,54 +104,52 @@
   return {};
 }
 
+// A comment as the log holds it: the heading, the lines typed and a closing
+// "."; with fill, the lines are first made up to kCommentLines with ".".
+std::vector<std::string> CommentBlock(const std::string& heading,
+                                      const std::vector<std::string>& texts, bool fill) {
+  std::vector<std::string> block{heading};
+  for (const std::string& text : texts)
+    block.push_back(".  " + text);
+  if (fill) block.resize(1 + kCommentLines, ".");
+  block.emplace_back(".");
+  return block;
+}
+
 }  // namespace
 
 void WriteLog(Board& board, int kind, std::string_view item) {
   // After the exit key nothing more is written.
   if (board.Ending) return;
   const std::string cut_item = CutTo(item, kItemLength);
-  platform::DosFile log = OpenLog(board);
-  log.WriteLine(CutTo(LogLine(board, kind, cut_item), kLogLineLength));
-  // On the disk before the board goes on: a power cut keeps the line.
-  log.Sync();
-  log.Close();
+  AppendToLog(board, {LogLine(board, kind, cut_item)});
 }
 
 // The block is gathered while the caller types and appended whole when the
 // comment ends, so a comment cut short by the exit key leaves nothing behind.
 void TakeComment(Board& board) {
-  std::vector<std::string> block;
+  std::vector<std::string> texts;
   board.editor.WrapPending = false;
   board.call.WordWrap = true;
   ClearScreen(board, board.console.StatusWindow);
   SendLine(board, "You are allowed 6 lines ... enter empty line to quit.");
   SendLine(board, " ");
-  block.push_back(
-      CutTo("." + board.call.CallerName + "  LEFT A COMMENT [ " + DateTimeText(board) + " ]",
-            kLogLineLength));
+  // Made now: it carries the time the comment begins.
+  const std::string heading =
+      "." + board.call.CallerName + "  LEFT A COMMENT [ " + DateTimeText(board) + " ]";
 
-  int n = 1;
   bool last_empty = false;
-  for (;; ++n) {
+  for (int n = 1;; ++n) {
     if (n > 1 && !board.editor.CarriedWord.empty()) board.editor.WrapPending = true;
     SendText(board, std::to_string(n) + ": ");
     const std::string text = ReadLine(board, true);
     last_empty = text.empty();
-    if (!last_empty) block.push_back(CutTo(".  " + text, kLogLineLength));
+    if (!last_empty) texts.push_back(text);
     if (last_empty || n == kCommentLines || !CarrierPresent(board)) break;
   }
 
   board.editor.WrapPending = false;
-  if (last_empty) {
-    for (int i = 0; i < kCommentLines + 1 - n; ++i)
-      block.emplace_back(".");
-  }
-  block.emplace_back(".");
   board.call.WordWrap = false;
   if (board.Ending) return;
-  platform::DosFile log = OpenLog(board);
-  for (const std::string& line : block)
-    log.WriteLine(line);
-  log.Sync();
-  log.Close();
+  AppendToLog(board, CommentBlock(heading, texts, last_empty));
 }
